When whole scenes are fetched for several files of a review, the first scene that can't be had ends the call, and its message names that scene alone. Somebody with three unusable scenes has to run the command three times to learn of them. A failing call should go through the remaining scenes and then name the failed ones together, in the order asked for, with reasons for at most ten and a count of the rest. A lone failure keeps its present wording, except that the file's path must also stand there when a held process fails. No further scenes are handed over after a failure.

ReviewScenes::All gives up at the first scene that it can't have. In takePacked, a Failure from WholeOf is caught, gains the printable path and is thrown again. In the worker branch, an answer without text throws directly. Since an exception from the take callback of WorkInProcesses ends the other processes, whatever those would have said about their own files is lost. In the held branch the loop simply stops at that index.

For the user this means one discovery per run. A typical reason is a file that was changed since the look, for which SceneAnswers::All throws Failure, and such changes probably touch several files at once, for instance when another program saves a whole project. The user deals with the first file, starts again, reads the same large scenes again, and is then told of the second one.

There is a second weakness in the same place. In the held branch, Ask is evaluated before takePacked is entered, so a Failure from Ask never passes the handler that adds the path. If a held process comes to its end, the message doesn't say which of the files was being asked for. Gathering several failures only makes sense if each of them names its file, so this has to be put right as part of the same change.

I want All to record a failure under its index and carry on, and to throw once at the end. A small class, FailedScenes, keeps the words in a std::map keyed by the index among wanted. The map matters because workers finish in no meaningful order, and a message whose lines change places between two runs is hard to compare or test. Both branches call ThrowIfAny as their last step, so the rule for composing the text stands in one place.

The alternative that the code suggests is what Look does, namely passing a problem to take for each file. That doesn't fit here: take receives a SceneAnswers::Whole, which has no room for a problem, and the header promises a Failure for a scene that can't be had. Changing either would reach into other files. Keeping the exception and making its text richer gives the user the same information, while callers go on catching what they catch today.

The wording needs some care. With one failure, ThrowIfAny throws the stored words alone, which are the path, a colon and the reason, exactly as takePacked and the worker branch compose them today. With more, the text begins with the number of scenes and has an indented line for each. A review can have hundreds of files, and if all of them fail for the same reason a full list only pushes the useful part off the screen. Therefore at most ten are told with their reasons, and a last line gives the number of the others.

Take three files in the held branch, a.scene, b.scene and c.scene, where the last two were changed since the look. Today take gets index 0, then index 1 throws "b.scene: " with the reason, and c.scene is never asked about. With the new code take still gets index 0, indexes 1 and 2 are both recorded, and the Failure reads "2 scenes can't be had:" followed by one line for b.scene and one for c.scene. If only b.scene is bad, the text is the same as today.

For the worker branch, suppose twelve of forty scenes fail, and the worker for index 7 is killed by signal 9. If that worker happens to finish first, the present message is its path and "It can't be looked into: the process for it was killed by signal 9", and nothing else is learned. The new message starts with "12 scenes can't be had:", lists the ten failed scenes with the lowest indexes, and ends with "and 2 more". The order in which the workers finish no longer has any influence on it.

What happens to good scenes after a failure is a separate question. Today take is never called again once something has failed, and I keep that: takePacked unpacks the answer to see whether it is a failure, but returns before take if anything has been recorded. The call is going to throw anyway, so handing over more large texts would only cost the caller memory. The price of the change is the time for the remaining scenes in a call that fails, and progress in the worker branch goes on being told during it.

A Failure that take itself throws must not be mixed up with a scene that can't be had. It probably means that the caller can't write its output, and then going on is pointless. So I split the present try block in two: the first covers only WholeOf and records, the second covers only take and throws at once with the path in front, as now. Because take isn't called after a recorded failure, such an exception can't hide any failures gathered earlier.

In the held branch, the handler around Ask also covers a process that can't be started, since the constructor of SceneProcess throws Failure for that as well. Each scene then gets its own line, which is repetitive but correct, and at most three files are at hand in that branch. AskProcess probably leaves the list of held processes usable after a failure, because its contract already lets the next question start another process. If WorkInProcesses itself can't start a process, its Failure still leaves All directly, as it does now.

Tests should pin down several things: that two failing scenes are both named, in the order of wanted and in both branches; that a single failing scene gives the path and the reason without a heading; and that take isn't called after a failure. Eleven failures should give ten lines and "and 1 more", while exactly ten should give no such line. A held process that is killed before All should yield a message with its file's path, and a Failure thrown by take should still end the call immediately.

@@ -4,7 +4,8 @@
  * Hold and AskProcess, with LOOK and ALL in the place of a method beside page requests. With more
  * files, Look and All instead run one worker per file in parallel through WorkOnEach. Held
  * processes form a list with the one asked last in front, and the last one is dropped when a new
- * one is needed and the list is full.
+ * one is needed and the list is full. All goes on past scenes that can't be had, and tells of them
+ * together at its end.
  */
 #include "Review/ReviewScenes.h"
 
@@ -13,7 +14,9 @@
 #include "Words/Failure.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace ovrin {
@@ -24,6 +27,9 @@
 
 // What a process is asked besides requests of pages, in the place of their methods.
 constexpr const char *kLook = "LOOK", *kAll = "ALL";
+
+// How many failed scenes are told with their reasons; the others are only counted.
+constexpr std::size_t kMostToldFailures = 10;
 
 /// In a form that keeps any bytes.
 std::string Packed(const json& value) {
@@ -72,6 +78,32 @@
 std::string EndOf(const WorkerAnswer& answer) {
     return "It can't be looked into: the process for it was " + answer.end;
 }
+
+/// The scenes that can't be had, gathered so that a person learns of them at once.
+class FailedScenes {
+public:
+    bool IsEmpty() const { return m_Words.empty(); }
+    void Add(std::size_t index, std::string words) { m_Words.emplace(index, std::move(words)); }
+
+    /// Throws Failure if there are any: with the words alone for a single one, else with their number and a
+    /// line for each of the first.
+    void ThrowIfAny() const {
+        if (m_Words.empty()) return;
+        if (m_Words.size() == 1) throw Failure(m_Words.begin()->second);
+        std::string text = std::to_string(m_Words.size()) + " scenes can't be had:";
+        std::size_t told = 0;
+        for (const auto& [index, words] : m_Words) {
+            if (told == kMostToldFailures) break;
+            text += "\n  " + words;
+            ++told;
+        }
+        if (told < m_Words.size()) text += "\n  and " + std::to_string(m_Words.size() - told) + " more";
+        throw Failure(text);
+    }
+
+private:
+    std::map<std::size_t, std::string> m_Words; // by index, since workers end in any order
+};
 
 /// The work on each of `count` files, a process each.
 void WorkOnEach(std::size_t count, const ReviewScenes::Progress& progress,
@@ -136,30 +168,55 @@
     const auto pathOf = [&](std::size_t index) {
         return Printable(m_Sources.files[wanted[index].file].path);
     };
+    FailedScenes failed;
+    // The message gains the file's printable path, so the caller can tell which scene failed.
+    const auto addFailed = [&](std::size_t index, const std::string& why) {
+        failed.Add(index, pathOf(index) + ": " + why);
+    };
     const auto takePacked = [&](std::size_t index, const std::string& packed) {
+        std::optional<SceneAnswers::Whole> whole;
         try {
-            take(index, WholeOf(packed));
+            whole = WholeOf(packed);
         } catch (const Failure& failure) {
-            // The message gains the file's printable path, so the caller can tell which scene
-            // failed.
+            addFailed(index, failure.what());
+            return;
+        }
+        // The call fails anyhow: the rest is only asked for what is wrong with it.
+        if (!failed.IsEmpty()) return;
+        try {
+            take(index, std::move(*whole));
+        } catch (const Failure& failure) {
+            // What `take` throws is no matter of the scene, and ends the call at once.
             throw Failure(pathOf(index) + ": " + failure.what());
         }
     };
     if (AreAllAtHand()) {
         // With few files, each held process is asked for ALL in turn, and progress isn't told in
         // this branch.
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            takePacked(i, Ask(wanted[i].file, {kAll, "", {}, ""}, wanted[i].known).body);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::string packed;
+            try {
+                packed = Ask(wanted[i].file, {kAll, "", {}, ""}, wanted[i].known).body;
+            } catch (const Failure& failure) {
+                addFailed(i, failure.what());
+                continue;
+            }
+            takePacked(i, packed);
+        }
+        failed.ThrowIfAny();
         return;
     }
     WorkOnEach(
         wanted.size(), progress,
         [&](std::size_t index) { return PackedWhole(*Open(wanted[index].file), wanted[index].known); },
         [&](std::size_t index, const WorkerAnswer& answer) {
-            // Unlike in Look, a worker that came to an end fails the whole call.
-            if (!answer.text) throw Failure(pathOf(index) + ": " + EndOf(answer));
-            takePacked(index, *answer.text);
+            // Unlike in Look, a worker that came to an end fails the whole call, once all are done.
+            if (answer.text)
+                takePacked(index, *answer.text);
+            else
+                addFailed(index, EndOf(answer));
         });
+    failed.ThrowIfAny();
 }
 
 SceneProcess& ReviewScenes::Hold(std::size_t file) {
